A section of the irradiance tables is read only through its six own orientation keys, so one that gives the west face as "W" and has no "E" line fails as incomplete. Yet the table already treats the west, south-west and north-west faces as the mirrored east, south-east and north-east ones. When the line of one of those three eastern orientations is missing, reading should accept its western partner's line, with the hours mirrored about noon. An eastern line that is present keeps precedence, even if damaged. Saving should still write the six own keys.

The loop in Open goes through the columns and calls m_col[i].Open(ini, kKeys[i], &why), where kKeys holds S, SE, E, NE, N and H. A section that describes the west face under W and has no E line therefore fails at the east column. Open returns false and the W line is never looked at.

That is awkward because the class already knows that the two faces carry the same information. The comment on ColumnIndex says that W with mirror gives column 2, that of E, and the comment on the totals says that mirroring only reverses the order of the hours 6 to 18. So the missing column can be rebuilt exactly from the partner's line, and refusing such a section throws away usable figures.

I take the partner's line only when the own key is absent. XIniAccess::SetCurrent answers that question: it returns the entry of a key in the selected section, or null. If the own key exists, the column is opened with it as today, even when the line turns out to be malformed. Falling back from a damaged E line to W would hide damage that the caller should hear about.

If neither key exists, I also call the column's Open with the own key. This keeps the missing-key message exactly as it is now, because the same call produces it. The same path serves S, N and H, which have no partner at all, so they behave as they do now in every case.

Reversing the hours goes into a small helper, Mirrored. It fills the hours 6 to 18 of a new column from GetData(hour, true) of the line that was read, and it copies the total and the average as they stand. I prefer GetData with mirror to computing 12 - index by hand, because the column class already defines the mirrored hour as 24 - hour. The total and the average need no recomputation: they cover the same thirteen values, and a stored figure should survive reading even if it differs slightly from the sum.

The pairing of orientations should not be written down a second time. An array of partner keys in column order would be shorter, but it would repeat what ColumnIndex already decides, and the two could drift apart. So the new table holds only orientation codes with their key texts, and Open asks ColumnIndex(m.orient, true) which column each belongs to. All three codes give a valid index with mirror, so the result can index the local array directly.

Another way would be to read W through SetData and let writes to W land in E. That would change a rule that other code depends on: the tests write to SW and W and look up W without mirror expecting null, and the header states that values are stored only into an own column. The fallback belongs to reading a section, so it stays inside Open.

As an example, take the section Tol-20-1 with lines for S, SE, NE, N and H, and a W line whose value for 15 o'clock, the tenth item, is 480. Under the present loop the east column fails, Open returns false, and in a fresh table the east face at 9 stays 0. Under the new code the W line is read into a temporary column, and the east column at 9 receives its value at 24 - 9 = 15, which is 480. Open returns true if the other lines are good, and a mirrored lookup of W at 15 leads back to east at 9 and gives 480, the figure in the file.

A second example is the same section with "12a" as the third item of the W line. The temporary column refuses it, OpenColumn returns false, and the east column stays as it was. The reason then names W, so with an empty error string the caller gets 节[Tol-20-1]：W 第3项“12a”数值后有多余字符. That is more useful than a complaint about E, since the W line is the one that has to be corrected. The rule that just the first failure reaches error holds, because the code after the call is the same.

Two smaller cases deserve a thought. SetCurrent matches keys without regard to ASCII case, so a lower-case e counts as a present east line and goes to the column's own Open, which then treats it as it does now. When a section holds both E and W, E is used and W is ignored, also as now, even if the two disagree. Comparing them would be a separate check with its own tolerance, and I do not want reading to start refusing sections that load today.

Save needs no new behaviour. It writes each column under kKeys[i], so a table that was read from a W line goes out with an E line in the mirrored order, and the stored format stays the same. I say so in a comment there, since someone may otherwise expect W to come back. What callers can notice is that Open now returns true for some sections that it refused before, and that its message may name NW, W or SW. The header's remark that Open is false when one of its keys is missing becomes a little too strict and should be reworded separately.

A test should read a section with W in place of E, using thirteen different hourly values so that a wrong reversal shows, and check both faces, the total and the average. The same should hold for SW and NW, to pin the pairing. Further cases are E and W together, where E wins; a damaged E beside a good W, which must still fail; a damaged W alone, whose message names W; and both keys missing, which must give the same message as today. Saving the table that was read from W should produce an E line, and reading that back should give equal values.

@@ -1,4 +1,7 @@
 // CSRSubTable_WeaData.cpp - the summer solar irradiance of one latitude and one transparency grade.
+//
+// A section is written with the keys of the six own orientations. On reading, a line of NW, W or SW
+// stands in for a missing line of NE, E or SE, with its hours mirrored about noon.
 #include "CSRSubTable_WeaData.h"
 
 #include "draftkernel/XIniAccess.h"
@@ -12,11 +15,51 @@
 const char* const kKeys[CSRSubTable_WeaData::kColumns] = {"S", "SE", "E", "NE", "N", "H"};
 const char* const kSetNames[3] = {"Tol", "WinZ", "WinS"};
 
+// The orientations without a column of their own whose lines Open accepts for a missing partner.
+// Only the key texts stand here; the column each one belongs to is ColumnIndex's answer with mirror.
+struct MirrorKey {
+  int orient;
+  const char* key;
+};
+
+const MirrorKey kMirrorKeys[] = {
+  {CSRSubTable_WeaData::NW, "NW"},
+  {CSRSubTable_WeaData::W, "W"},
+  {CSRSubTable_WeaData::SW, "SW"},
+};
+
+// The column with its hours reversed about noon: the value of 15 o'clock moves to 9. The total and
+// the average are taken over as they stand, since the same thirteen values make them up.
+CSRColumn_WeaData Mirrored(const CSRColumn_WeaData& column) {
+  CSRColumn_WeaData result;
+  for (int hour = 6; hour <= 18; ++hour)
+    result.SetValue(hour - 6, column.GetData(hour, true));
+  result.SetTol(column.GetTol());
+  result.SetAverage(column.GetAverage());
+  return result;
+}
+
+// Reads a column from the selected section under its own key or, when that key is missing, from the
+// line of mirrorKey (null for a column without a partner). An own line that is there but damaged is
+// refused, not replaced by the partner's. With neither line the own key is the one reported missing.
+bool OpenColumn(CSRColumn_WeaData& column, XIniAccess& ini, const char* key, const char* mirrorKey,
+                std::string* why) {
+  if (!mirrorKey || ini.SetCurrent(key) || !ini.SetCurrent(mirrorKey))
+    return column.Open(ini, key, why);
+  // Read apart, so that a refused line leaves the column as it was.
+  CSRColumn_WeaData partner;
+  if (!partner.Open(ini, mirrorKey, why))
+    return false;
+  column = Mirrored(partner);
+  return true;
+}
+
 } // namespace
 
 // Codes 0 to 4 equal their column index and pass through. H has code 8 but sits in column 5,
 // because codes 5 to 7 own no column. With mirror, W (6) gives column 2, that of E; without it,
-// -1.
+// -1. Open also relies on the mirrored answer, to find the column that a line of NW, W or SW can
+// fill.
 int CSRSubTable_WeaData::ColumnIndex(int orient, bool mirror) {
   switch (orient) {
   case S: case SE: case E: case NE: case N:
@@ -56,7 +99,8 @@
 }
 
 // Mirroring only reverses the order of the hours 6 to 18, so the partner's total and average hold
-// unchanged for NW, W and SW.
+// unchanged for NW, W and SW. For the same reason Open keeps the total and average of a line that
+// it mirrors.
 double CSRSubTable_WeaData::GetTolData(int orient) const {
   const CSRColumn_WeaData* c = GetColumn(orient, true);
   return c ? c->GetTol() : 0.0;
@@ -92,6 +136,8 @@
 }
 
 bool CSRSubTable_WeaData::Save(std::string& out, int dataSet, int latitude, int grade) const {
+  // A column that Open took from a mirrored line goes out under its own key like the others, so the
+  // written form does not depend on which of the two lines was read.
   out += "[" + GetNameCSV(dataSet, latitude, grade) + "]\n";
   bool ok = true;
   // Save stands before "&& ok" so that a failed column does not stop the later ones from being
@@ -110,11 +156,16 @@
     return false;
   }
   bool ok = true;
+  // The partner's key of each column, null for S, N and H, which have no partner.
+  const char* mirrorKeys[kColumns] = {};
+  for (const MirrorKey& m : kMirrorKeys)
+    mirrorKeys[ColumnIndex(m.orient, true)] = m.key;
   for (int i = 0; i < kColumns; ++i) {
     // A column's Open overwrites the text it is given, so each gets its own string and only the
-    // first failure reaches error. Later columns are still read.
+    // first failure reaches error. Later columns are still read. The text names the key whose line
+    // was refused, which is the partner's when that line stood in.
     std::string why;
-    if (!m_col[i].Open(ini, kKeys[i], &why)) {
+    if (!OpenColumn(m_col[i], ini, kKeys[i], mirrorKeys[i], &why)) {
       ok = false;
       if (error && error->empty())
         *error = "节[" + section + "]：" + why;
